Limit how many lookups of one host can run at once in `LookupWithin`. Today each call with a host name starts its own thread, and a lookup that times out keeps that thread until the resolver returns. If a name server never answers and a client keeps retrying, threads for the same name pile up for as long as the retries outpace the resolver.

The number running per host should be bounded, without one stuck name holding up other names. A call over the bound should wait for room within its existing time-out, then fail with an error saying that too many lookups of that host are still running.

`LookupWithin` sends every host name to a new `std::thread` and waits on the shared `Pending` for at most `timeout`. If the wait ends first, the caller gets "did not end within N ms" and leaves, while the thread stays inside `resolve`. That is deliberate, because a caller must not be held for the system's own time-out, which can be minutes. The gap is that nothing counts the threads left behind, so the next call for the same name starts another one regardless.

The callers are TCP clients: the SDK's connector and the quote relay's upstream links. Such clients probably reconnect in a loop, although I still have to check how quickly each one retries. With a short time-out and a silent name server, a loop like that creates threads faster than the resolver finishes them. Each thread holds a stack, and they all ask the same question of the same server.

Take `stalled.example` with a time-out of 300 ms and a resolver that does not return during the whole sequence. Under the present lines, 100 calls one after another leave 100 threads running, and each call reports "host lookup of stalled.example did not end within 300 ms". Under the new lines the first 16 calls behave the same way. The 17th starts no thread, waits its 300 ms, and reports "host lookup of stalled.example could not start within 300 ms: 16 lookups of it are still running". After 100 calls there are still 16 threads.

I count per host name, not over the whole program. A single total would be simpler, but one dead name could then use up every place and block lookups of healthy hosts. With a count per name, a stuck `stalled.example` leaves `data.example` untouched. The total is then bounded by 16 times the number of distinct names, which is acceptable because clients like these probably connect to a small set of configured hosts. The key is the host text as passed, so two spellings of one name count separately.

Refusing at once when the limit is reached would be harsher than necessary. Many links may start together against the same healthy host, and the ones over the limit only need to wait briefly for an earlier lookup to end. I therefore let a call wait for a place, but inside the time it already has. One `deadline`, computed before the first wait, serves both the wait for a place and the wait for the answer. If each wait received the full `timeout`, a caller could be held for twice what it asked for, which would break the promise this function exists to keep. This is why the final wait changes from `wait_for` to `wait_until`.

The place has to belong to the lookup and not to the caller, because the caller may leave long before the thread ends. `LookupPlace` is therefore held through a `shared_ptr` and captured by the thread, in the same way as `Pending`. The thread calls `Release` as soon as the resolver has returned or thrown, and before it sets `finished`. A caller that has received its answer can then rely on its own lookup no longer being counted. This also makes the behaviour testable without a race.

The destructor calls `Release` as well, which covers the case where the thread cannot be created. The captured copy and the caller's own reference are then destroyed, and the place is returned. Without this, every failed start would use up one place for good. `m_held` makes the second call harmless after the thread has already released, and it also stops a call that never obtained a place from lowering the count.

`RunningLookups` is deliberately never destroyed. An abandoned lookup may return while the program is shutting down, and it must still find a valid mutex and map. A plain static object could already be gone by then. The entry for a host is erased when its count reaches zero, so the map does not grow with names that were looked up once. `Release` uses `notify_all`, because the waiters may be waiting for different hosts and waking a single one could pick the wrong one.

The limit of 16 is a judgement. It has to be high enough that ordinary parallel connects to one host rarely wait, and low enough that a dead server costs little. There is a price: with more than 16 simultaneous callers and a slow but working server, the later ones queue and may run out of time where they would have succeeded before. A lookup that gets its place late also has only the rest of its time-out left. I accept both in exchange for a firm bound.

I use a separate error text for the new failure because "did not end" would be misleading for a lookup that never began. It still fits on one line and names the host and the cause, as the other messages do. The text for a lookup that started and timed out keeps its wording.

A test should block a resolver, make 16 short calls for one name, and check that a 17th fails with the new text without the resolver being asked again. While those are still blocked, a lookup of another name should succeed. After the resolver is released, a call for the first name with a generous time-out should succeed, which shows that the places come back. A further case with a resolver that throws more than 16 times in a row would confirm that a throw does not leak a place.

@@ -2,12 +2,15 @@
  * Turns a host and port into an endpoint, parsing literal addresses directly and sending names to
  * a detached thread. That thread and the caller meet in a shared Pending: the thread stores its
  * result and signals, while the caller waits for the finished flag or the time-out. The caller's
- * endpoint is written only on success.
+ * endpoint is written only on success. The lookups of one host that run at once are limited; a call
+ * over the limit waits for a place within the same time-out.
  */
 #include "cutil/host_lookup.h"
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,6 +34,65 @@
   bool finished = false;
   bool found = false;
   tcp::endpoint endpoint;
+};
+
+// The most lookups of one host that may run at once: each one that timed out keeps its thread until
+// the resolver returns, so retries against a silent name server would pile up threads.
+constexpr int kMaxRunningPerHost = 16;
+
+// The lookups running in the whole program, counted by host name.
+struct RunningLookups {
+  std::mutex mutex;
+  std::condition_variable left;
+  std::map<std::string, int> count;
+};
+
+RunningLookups& Running() {
+  // Never destroyed: an abandoned lookup may still end while the program does.
+  static RunningLookups* const running = new RunningLookups;
+  return *running;
+}
+
+// One lookup's place among those of its host; given back by Release or the destructor.
+class LookupPlace {
+ public:
+  explicit LookupPlace(const std::string& host) : m_host(host) {}
+  LookupPlace(const LookupPlace&) = delete;
+  ~LookupPlace() { Release(); }
+
+  // False when no place came free by the deadline.
+  bool Take(std::chrono::steady_clock::time_point deadline) {
+    RunningLookups& running = Running();
+    std::unique_lock<std::mutex> lock(running.mutex);
+    if (!running.left.wait_until(lock, deadline, [this, &running] {
+          const auto it = running.count.find(m_host);
+          return it == running.count.end() || it->second < kMaxRunningPerHost;
+        })) {
+      return false;
+    }
+    ++running.count[m_host];
+    m_held = true;
+    return true;
+  }
+
+  void Release() {
+    if (!m_held) {
+      return;
+    }
+    RunningLookups& running = Running();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    const auto it = running.count.find(m_host);
+    if (--it->second == 0) {
+      running.count.erase(it);
+    }
+    m_held = false;
+    // All of them, since the waiters may want places of different hosts.
+    running.left.notify_all();
+  }
+
+ private:
+  const std::string m_host;
+  bool m_held = false;
 };
 
 }  // namespace
@@ -65,8 +127,16 @@
   // Both sides hold a reference, so the mutex and condition outlive a caller that timed out.
   auto pending = std::make_shared<Pending>();
   const HostResolver resolve = resolver ? resolver : HostResolver(&SystemResolve);
+  // One deadline covers both waits, for a place and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto place = std::make_shared<LookupPlace>(host);
+  if (!place->Take(deadline)) {
+    error = "host lookup of " + host + " could not start within " + std::to_string(timeout.count()) +
+            " ms: " + std::to_string(kMaxRunningPerHost) + " lookups of it are still running";
+    return false;
+  }
   try {
-    std::thread([pending, resolve, host, port] {
+    std::thread([pending, place, resolve, host, port] {
       tcp::endpoint found_endpoint;
       bool found = false;
       try {
@@ -74,6 +144,8 @@
       } catch (...) {
         found = false;  // a resolver that throws found nothing
       }
+      // Before the signal, so a caller that has its answer no longer counts as running.
+      place->Release();
       // The resolver has already run without the lock; holding it during the lookup would block
       // the caller past its time-out.
       std::lock_guard<std::mutex> lock(pending->mutex);
@@ -88,7 +160,7 @@
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate also covers a lookup that finished before this wait began.
-  if (!pending->done.wait_for(lock, timeout, [&pending] { return pending->finished; })) {
+  if (!pending->done.wait_until(lock, deadline, [&pending] { return pending->finished; })) {
     error = "host lookup of " + host + " did not end within " + std::to_string(timeout.count()) + " ms";
     return false;
   }
